The system variable page test runs both page types through one loop and checks row texts, column widths and the untouched model in one body, so neither a type nor a concern can be run or reported alone. It also shows each page just once, so rows appended on a second show would go unnoticed. The slot register test ignores the name column and does not change the model between shows. Report each page type and concern separately, keep every existing check, and cover repeated shows, changed registers and returning to a slot. The combined test's name may go.

The combined test does three jobs. For each of two channel types it builds a page, compares the two text columns with the model's definitions, resizes the page through three widths, and finally checks that the tags and the modified flag are as they were. All of this sits in one `for` loop over a local `Case` table, so the test runner knows one test where there are really several.

The cost shows when something breaks. If the column widths go wrong for the slot registers, the report names a test about names and tag names, and the reader needs the `SCOPED_TRACE` text to learn which type failed. I also cannot run the slot registers alone, because the filter works on test names and the type is only a row in a local vector.

The second weakness is a gap in coverage. Inside the loop `harness.Show` is called exactly once per page. A page is shown every time its node is selected, so filling a list that already has rows is the normal situation, and for the controller variables nothing in these lines exercises it.

An example makes that concrete. Suppose the model has three definitions and the page appends rows without clearing the old ones. Under the present lines the single Show gives three rows, which equal the three expected names, and the test passes. With two shows the second comparison sees six rows against three names and fails, which is the result I want.

The slot register test has a similar gap. It adds a register named `Watchdog` bound to `S3_Watchdog`, shows slot 3, and compares column 1 with `S3_Watchdog`. Column 0 is never read there, so a page that put the wrong text in the name column for this known register would pass this test. Comparing column 0 with `Watchdog` closes that at the cost of one line.

For the structure I choose a value-parameterized fixture, `SystemVariableKindTest`, whose parameter is just the channel type. The existing `Case` struct could become the parameter instead, but it holds a `std::function`, and GoogleTest prints a parameter without a printer as raw bytes. An `int` prints cleanly, and the choice between the two sources of expected definitions fits in one `if` inside the fixture.

Another way is to keep the loop and split it into two plain tests with the same table. That separates the concerns but not the types, and it needs the table twice or at namespace scope. The parameterized form gives both separations, and each combination gets a page and a project of its own, as each loop iteration does now.

The check that the page writes nothing belongs to every test of this fixture, so I put it in `TearDown`. The snapshot of `Tags` is taken once the harness is built, and `SetUp` clears the modified flag before the test body runs, which matches the present order. The check therefore still covers showing and resizing, and it also covers the second show. Moving it loses nothing: both expectations run after each body.

Member order in the fixture matters. The page is made from a `PropertyPageKind` passed by reference, and today that object outlives the harness. I keep this by declaring `kind_` before `harness_`, so it is constructed first and destroyed last. `tagsBefore_` comes after `harness_` because it copies from the harness's model. `GetParam()` is valid while the fixture is being constructed, so the member initializers can use it.

The width test keeps its three page widths, its tolerance of 1 and all three expectations. With a viewport of 601 pixels, `width / 2` is 300, so column 0 may be 299 to 301 and the two columns together 600 to 602, exactly as now. The screenshot stays at the end of this test and only for the controller variables, so it is still taken at the last width, 640, under the same file name.

In the slot register test I also want the model to change while the page exists. After the first Show, the bound tag of `Watchdog` becomes `Pump_Watchdog` and a second register, `Restarts`, is appended without a tag. The next Show of slot 3 has to list `Watchdog` and `Restarts` in column 0, and `Pump_Watchdog` and an empty text in column 1. The present lines never change the group after a Show, so rows kept from an earlier Show of the same slot would not be noticed.

Slot 12 keeps its role as the slot without a group and still has to give zero rows. I then go back to slot 3 and expect both registers again, because today the test stops at the empty list and says nothing about leaving it. I deliberately use no further slot number: the harness project fills its free slots with modules, and whether another of those slots already has registers still has to be checked.

For the same reason I do not require the expected definitions in the parameterized test to be non-empty. The controller's list probably has entries, but I cannot be sure that slot 0 has registers in the harness project. The slot register test covers that side with registers it adds itself, so at least one comparison there rests on known, non-empty rows.

What changes for anyone running the tests is the naming. `BothTypesListNamesAndTagNamesReadOnly` gives way to two tests under the `BothTypes` prefix, each ending in `ControllerVariables` or `Slot0Registers`, so a filter on the old name has to be adapted. The slot register test keeps its name. The comment about the list being checked after both shows becomes false with four shows, so I reword it. The includes gain `<memory>`, `<string>` and `<vector>`, since the fixture and the name generator use them directly.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,65 +140,79 @@
     EXPECT_EQ(list->GetColumnCount(), 2);
 }
 
-TEST(SystemVariablePageTest, BothTypesListNamesAndTagNamesReadOnly)
-{
-    using namespace SystemVariableIds;
-    struct Case {
-        const char* name;
-        int channelType;
-        // Reads, from the model in use, the definitions whose names and bound tag names the list
-        // has to show.
-        std::function<std::vector<TagDefinition>(const CDataCenter&)> expected;
-    };
-    const std::vector<Case> cases = {
-        {"controller variables", ChannelType::SystemVariables,
-         [](const CDataCenter& m) { return m.GetSystemVariables().TagDefinitions; }},
-        {"slot 0 registers", ChannelType::ResourceGroup,
-         [](const CDataCenter& m) {
-             ResourceGroupRecord record;
-             m.GetSlotSystemRegister(record, 0);
-             return record.TagDefinitions;
-         }},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The kind carries the case's channel type, which the page then reports through
-        // GetChannelTypeId.
-        const PropertyPageKind kind{row.channelType, "CResourceSystemVariable", kTemplate, row.channelType};
-        PageHarness<CResourceSystemVariable> harness(
-            [&kind](IPageHost* host) { return std::make_unique<CResourceSystemVariable>(kind, host); });
-        EXPECT_EQ(harness.page().GetChannelTypeId(), row.channelType);
-        // A snapshot of the tags and a cleared modified flag: the checks at the end prove that
-        // showing and resizing the page wrote nothing.
-        const TagTable tagsBefore = harness.model().Tags;
-        harness.model().SetModified(0);
-        // The third argument 0 is the slot that the second case reads its expected registers from.
-        harness.Show(NodeFor(row.channelType, "System", 0));
-        const auto* list = harness.page().item<CListCtrlEx>(kListVariables);
+// The page of one channel type, the test's parameter: the controller's own variables or the
+// registers of slot 0. The page is read-only, so TearDown checks after every test that showing
+// and resizing it wrote nothing to the model.
+class SystemVariableKindTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { harness_.model().SetModified(0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(harness_.model().Tags, tagsBefore_);
+        EXPECT_FALSE(harness_.model().IsModified());
+    }
+
+    // The third argument 0 is the slot that expected() reads the registers from.
+    void Show() { harness_.Show(NodeFor(GetParam(), "System", 0)); }
+    const CListCtrlEx* list() { return harness_.page().item<CListCtrlEx>(SystemVariableIds::kListVariables); }
+    // The model's definitions whose names and bound tag names the list has to show.
+    std::vector<TagDefinition> expected()
+    {
+        if (GetParam() == ChannelType::SystemVariables)
+            return harness_.model().GetSystemVariables().TagDefinitions;
+        ResourceGroupRecord record;
+        harness_.model().GetSlotSystemRegister(record, 0);
+        return record.TagDefinitions;
+    }
+
+    // Declared before the harness, so that it outlives the page made from it.
+    const PropertyPageKind kind_{GetParam(), "CResourceSystemVariable", SystemVariableIds::kTemplate, GetParam()};
+    PageHarness<CResourceSystemVariable> harness_{
+        [this](IPageHost* host) { return std::make_unique<CResourceSystemVariable>(kind_, host); }};
+    const TagTable tagsBefore_ = harness_.model().Tags;
+};
+
+TEST_P(SystemVariableKindTest, ListsNamesAndTagNamesOnEachShow)
+{
+    // The kind carries the channel type, which the page then reports.
+    EXPECT_EQ(harness_.page().GetChannelTypeId(), GetParam());
+    // Shown twice: the second Show has to rebuild the rows rather than append to them.
+    for (int show = 0; show < 2; ++show) {
+        Show();
         QStringList names, aliases;
-        for (const TagDefinition& definition : row.expected(harness.model())) {
+        for (const TagDefinition& definition : expected()) {
             names << definition.Name;
             aliases << definition.BoundTagName;
         }
-        EXPECT_EQ(columnTexts(*list, 0), names);
-        EXPECT_EQ(columnTexts(*list, 1), aliases);
-        // Each column takes half the list's real width, and follows it when the pane changes.
-        for (int pageWidth : {kHarnessPageWidth, 900, 640}) {
-            harness.page().resize(pageWidth, kHarnessPageHeight);
-            const int width = list->viewport()->width();
-            EXPECT_GT(width, pageWidth / 2) << pageWidth;
-            // Worked: with a viewport 601 pixels wide, column 0 can be 300 and column 1 301; the
-            // tolerance of 1 allows that rounding.
-            EXPECT_NEAR(list->GetColumnWidth(0), width / 2, 1) << pageWidth;
-            EXPECT_NEAR(list->GetColumnWidth(0) + list->GetColumnWidth(1), width, 1) << pageWidth;
-        }
-        // Only the controller variables case saves a screenshot.
-        if (row.channelType == ChannelType::SystemVariables)
-            harness.Screenshot(QStringLiteral("system-variables-page"));
-        EXPECT_EQ(harness.model().Tags, tagsBefore);
-        EXPECT_FALSE(harness.model().IsModified());
-    }
-}
+        EXPECT_EQ(columnTexts(*list(), 0), names);
+        EXPECT_EQ(columnTexts(*list(), 1), aliases);
+    }
+}
+
+// Each column takes half the list's real width, and follows it when the pane changes.
+TEST_P(SystemVariableKindTest, ColumnsShareTheListWidth)
+{
+    Show();
+    for (int pageWidth : {kHarnessPageWidth, 900, 640}) {
+        harness_.page().resize(pageWidth, kHarnessPageHeight);
+        const int width = list()->viewport()->width();
+        EXPECT_GT(width, pageWidth / 2) << pageWidth;
+        // Worked: with a viewport 601 pixels wide, column 0 can be 300 and column 1 301; the
+        // tolerance of 1 allows that rounding.
+        EXPECT_NEAR(list()->GetColumnWidth(0), width / 2, 1) << pageWidth;
+        EXPECT_NEAR(list()->GetColumnWidth(0) + list()->GetColumnWidth(1), width, 1) << pageWidth;
+    }
+    // Only the controller variables save a screenshot.
+    if (GetParam() == ChannelType::SystemVariables)
+        harness_.Screenshot(QStringLiteral("system-variables-page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SystemVariableKindTest,
+                         testing::Values(ChannelType::SystemVariables, ChannelType::ResourceGroup),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return type.param == ChannelType::SystemVariables ? std::string("ControllerVariables")
+                                                                               : std::string("Slot0Registers");
+                         });
 
 TEST(SystemVariablePageTest, SlotRegistersFollowTheNodeAndAnEmptySlotShowsNothing)
 {
@@ -208,13 +226,31 @@
     reg.BoundTagName = QStringLiteral("S3_Watchdog");
     // One group holding the single register; its leading value 3 matches the node shown next.
     harness.model().ResourceGroups.push_back({3, 1, 1, 0, 0, QStringLiteral("SR"), {reg}, {}});
-    // The list is fetched once, before either Show, and the same widget is checked after both.
+    // The list is fetched once, before the first Show, and the same widget is checked after each.
     const auto* list = harness.page().item<CListCtrlEx>(kListVariables);
     harness.Show(NodeFor(ChannelType::ResourceGroup, "System Register", 3));
+    EXPECT_EQ(columnTexts(*list, 0), QStringList{"Watchdog"});
     EXPECT_EQ(columnTexts(*list, 1), QStringList{"S3_Watchdog"});
-    // No group was added for 12, so the list ends with no rows.
+
+    // The group changes while the page exists: the next Show lists it as it is now, and a register
+    // without a tag has an empty second column.
+    TagDefinition unbound;
+    unbound.Name = QStringLiteral("Restarts");
+    auto& registers = harness.model().ResourceGroups.back().TagDefinitions;
+    registers.front().BoundTagName = QStringLiteral("Pump_Watchdog");
+    registers.push_back(unbound);
+    const QStringList names{QStringLiteral("Watchdog"), QStringLiteral("Restarts")};
+    const QStringList tagNames{QStringLiteral("Pump_Watchdog"), QString()};
+    harness.Show(NodeFor(ChannelType::ResourceGroup, "System Register", 3));
+    EXPECT_EQ(columnTexts(*list, 0), names);
+    EXPECT_EQ(columnTexts(*list, 1), tagNames);
+
+    // No group was added for 12, so the list has no rows until slot 3 is shown again.
     harness.Show(NodeFor(ChannelType::ResourceGroup, "System Register", 12));
     EXPECT_EQ(list->GetItemCount(), 0);
+    harness.Show(NodeFor(ChannelType::ResourceGroup, "System Register", 3));
+    EXPECT_EQ(columnTexts(*list, 0), names);
+    EXPECT_EQ(columnTexts(*list, 1), tagNames);
 }
 
 } // namespace
